When a level is won only after the autopilot has failed it and retried, the run's closing summary reads exactly like a clean win. Someone going through a passed run cannot tell that a level needed a second attempt. The summary should state how often a completed level failed before it was won, both for a single requested level and in the list of completed levels. Clean wins should read as they do today.

The autopilot already counts how often the current level has failed, in `failures`. When the success box first shows, it pushes a `Completed` entry holding only the level and its seconds, and then sets `failures` to 0 because the retries are per level. From that moment the count is gone. `CompletedList()` can only print level and time, and the outcome for a requested level mentions the time and the stuck count but no failure. A level that is lost once and then won therefore looks the same as one won at the first attempt, which hides the flaky levels a reader of the summary most wants to find.

The success box is the right moment to save the number, since the count is still intact there and the entry for the level is being made anyway. I give `Completed` a third field and fill it from `failures` just before the reset. The alternative is to stop resetting `failures` and print a total at the end, but that would let one level's failures use up the retries of the next, and a total would not say which level was the difficult one. Writing a log line for each failure would not help a reader who looks at the summary alone.

Suppose level 3 fails once and is then won in 41.2 seconds of game time. The list shows `3 (41.2 s)` today and will show `3 (41.2 s, failed 1 time(s))`. If level 3 is the requested level and the pilot never gets stuck, the outcome today ends with `in 41.2 s of game time (stuck 0 time(s) on the way)`. With the new lines the same text is followed by `; it failed 1 time(s) before that`. A level won at the first attempt has a count of 0, so both texts come out character for character as they do now. I put the extra words at the end of the sentence for a requested level because tests search the summary for fragments, and this leaves the existing wording in one piece.

The wording is needed in two places, so a small helper, `FailedTimes`, builds it. An entry whose level is unknown still prints `?` and can carry a failure count like any other. The exit code for a requested level stays 0, because the level was in fact reached and this is only a matter of reporting. The seconds are still measured from `levelStart`. That is probably the start of the last attempt, which is one more reason to name the failures: the time alone would not reveal them.

A test should show the failed box, let the retry lead to the success box, and check for the failure count in the summary, once with a level set and once playing on. A second case should win without failing and check that the summary does not contain `failed`. It is also worth playing two levels in a row where the first one fails once, to pin down that the second entry does not inherit the count.

@@ -121,6 +121,7 @@
   struct Completed {
     int level;  // -1: not known (the run started inside a level it was not told of)
     double seconds;
+    int failures;  // times it failed before it was won
   };
   std::vector<Completed> completed;
 
@@ -157,11 +158,17 @@
     outcome = std::move(what);
   }
 
+  static std::string FailedTimes(int times) { return "failed " + std::to_string(times) + " time(s)"; }
+
+  // Each level won, with its time and, when it was not won at the first attempt, how often
+  // it failed before.
   std::string CompletedList() const {
     std::string s;
     for (const Completed& c : completed) {
       if (!s.empty()) s += ", ";
-      s += (c.level >= 0 ? std::to_string(c.level) : std::string("?")) + " (" + Seconds(c.seconds) + ")";
+      s += (c.level >= 0 ? std::to_string(c.level) : std::string("?")) + " (" + Seconds(c.seconds);
+      if (c.failures > 0) s += ", " + FailedTimes(c.failures);
+      s += ")";
     }
     return s;
   }
@@ -259,14 +266,17 @@
     if (!successSeen) {
       successSeen = true;
       successAt = runTime;
-      completed.push_back({level.value_or(-1), now - levelStart});
+      completed.push_back({level.value_or(-1), now - levelStart, failures});
       failures = 0;  // the retries are per level
     }
     // Asked for a level but started before it (from the menu, say): play on up to it.
     if (settings.level && level == settings.level) {
-      Finish(0, "reached the success box of level " + std::to_string(*settings.level) + " in " +
-                    Seconds(completed.back().seconds) + " of game time (stuck " +
-                    std::to_string(traveller.stuckCount()) + " time(s) on the way)");
+      const Completed& won = completed.back();
+      std::string what = "reached the success box of level " + std::to_string(*settings.level) + " in " +
+                         Seconds(won.seconds) + " of game time (stuck " + std::to_string(traveller.stuckCount()) +
+                         " time(s) on the way)";
+      if (won.failures > 0) what += "; it " + FailedTimes(won.failures) + " before that";
+      Finish(0, std::move(what));
       return {};
     }
     if (screen.Shows(kFinalTitle)) {
